The FixedPattern tests leave several inputs that callers control unchecked. Today no test sets a relaxation, flags a bad pixel, or hands the average a pattern that was taken out of the frames beforehand. The average of a search that found something is not compared with its pattern either, and merging a value whose weight is zero or negative is not tried. Please cover these cases, with bounds tight enough that ignoring the input would fail. A mistake in any of them would put a wrong correction into every later frame. Existing checks stay as strict as they are.

The comment at the top says what this test file covers: a known pattern is found again with the same bits on every instruction set, standing or short bursts yield nothing, and PatternAverage leaves out values that are not finite. It does not mention the inputs with which a caller steers a search. FixedPattern has three of them: setRelaxation, the bad pixel mask of add, and the earlier pattern that average takes. If one of them were silently ignored, the checks described there would probably still pass.

The obstacle to more cases is that the injected pattern is built inside the loop of the first test. The random image, the zeros in the first column and the std::transform over the frames all stand there, tied to 96 and 64. Two further tests need exactly the same preparation. I therefore move it into a helper, addPattern, which takes its size from the Stack, adds the pattern to every frame and returns it. The limits and the seed 9 stay as they are, and the flicker of 50 is still added afterwards, so the first test works on the same numbers as before.

The alternative is to put the new cases into the existing loop over strengths. I decide against that, because the loop also covers strength 0, where there is nothing for a relaxation to scale, and because a failure there would not tell which input is at fault. Separate tests with one round each are easier to read. They also need no run per instruction set, since the first test already compares the bits of the results across the sets.

For the relaxation I use the factor 0.5 and a pattern of strength 0.3. The pattern is uniform within about plus and minus 0.52, so its standard deviation is about 0.3, and it differs from its own half by about 0.15 in root mean square. A sensor pixel with an injected offset of 0.4 should get a step near 0.2. If the factor were ignored, the step would be near 0.4, and the deviation from the half would be about 0.15, well above the bound of 0.08.

That bound cannot be much tighter. The header says that the factor applies to what the residuals show of single pixels, while columns and rows are estimated separately. The column and row means of a random pattern are small but not zero, and they probably enter the step unscaled. The noise of 0.1, averaged over seven frames, adds an error of about 0.04 before scaling. I expect a deviation of roughly 0.03, so 0.08 leaves room on both sides.

The same test can check the earlier pattern almost for free. After one round at factor 0.5 the search holds about half of the pattern. If the other half was known beforehand and is passed to average, the mean should be close to the whole. An average that dropped either half would be off by about 0.15 and would fail the same bound. The first column needs no special treatment, because the residuals have no prediction there and addPattern sets the pattern to 0 in it.

An average without an earlier pattern also deserves a check after a successful search. In the first test I compare search.average({}).mean() with search.pattern(), with a bound of 0.01. I do not ask for equal bits, because the average stores the weight times the pattern and divides again, which may round. If the average held only the step of the last round, it would differ by about 0.3 at strength 0.3. At strength 0 both sides should be zero or nearly so.

For the mask I add 20 to one pixel of every frame and flag that pixel. This is an offset that a search without the mask could take for a strong part of the pattern. The test asks that the absolute step at this pixel stays below 1, and that the other pixels still match the injected pattern within 0.08. I copy the step into the pattern at the flagged pixel before the comparison, so that this pixel does not count in the deviation.

I considered asking for exactly 0 at the flagged pixel. The header says that such pixels are left alone, which suggests 0, but it does not say whether the estimate of the column or the row may still apply there. That would have to be checked in the implementation before a test may demand it. A limit of 1 against an offset of 20 states what matters: the defect itself does not become a correction.

The last gap is in merge. The present case leaves out a NaN together with its weight, and both means are 2, from sums of 8 and weights of 4. Merging the sums 9 and 9 with the weights 0 and -1 must not change this. A merge that looked only at whether the numbers are finite would give 17 / 4 = 4.25 and 17 / 3, about 5.67. With the documented rule, that what has no positive weight is left out, both means remain 2.

The comment at the top has to change too, since it would otherwise describe only part of the file. It now names the relaxation, the mask, the earlier pattern and the weights that are not positive. The existing checks keep their bounds, and the new code uses only functions that the headers already declare, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Adds a known fixed pattern to a moving synthetic burst. Over two rounds, FixedPattern is fed
  * residuals and motions while its steps are removed from the frames, and it must find that pattern
- * with the same bits on every instruction set. Standing or short bursts yield nothing, and
- * PatternAverage merges bursts while leaving out values that are not finite.
+ * with the same bits on every instruction set. A relaxation scales what a round finds, a mask keeps
+ * bad pixels out, and a pattern known beforehand joins the average. Standing or short bursts yield
+ * nothing, and PatternAverage merges bursts while leaving out values that are not finite or have no
+ * positive weight.
  */
 #include "vision/superresolution/FixedPattern.h"
 
@@ -13,6 +15,20 @@
 using namespace movra::vision;
 
 namespace {
+
+// Adds one random pattern to every frame and returns it. It is uniform within plus and minus sqrt(3)
+// times strength, so its standard deviation is strength, the value the report is compared with.
+Image addPattern(Stack& frames, float strength) {
+  Image pattern = randomImage(frames.width * frames.height, -1.732f * strength, 1.7321f * strength, 9);
+  for (std::size_t i = 0; i < pattern.size(); i += static_cast<std::size_t>(frames.width)) {
+    pattern[i] = 0;  // no prediction there
+  }
+  for (Image& frame : frames.images) {
+    std::transform(frame.begin(), frame.end(), pattern.begin(), frame.begin(),
+                   [](float a, float b) { return a + b; });
+  }
+  return pattern;
+}
 
 // Root mean square difference over the length of a.
 double deviation(const std::vector<float>& a, const std::vector<float>& b) {
@@ -26,16 +42,7 @@
 TEST(FixedPattern, FindsAPatternAndNothingWhereThereIsNone) {
   for (const float strength : {0.0f, 0.3f}) {
     SensorBurst burst(96, 64, wideShifts, 0.1);
-    // Uniform within plus and minus sqrt(3) times strength, so its standard deviation is strength,
-    // the value the report is compared with.
-    Image pattern = randomImage(96 * 64, -1.732f * strength, 1.7321f * strength, 9);
-    for (int y = 0; y < 64; ++y) {
-      pattern[static_cast<std::size_t>(y) * 96] = 0;  // no prediction there
-    }
-    for (Image& frame : burst.frames.images) {
-      std::transform(frame.begin(), frame.end(), pattern.begin(), frame.begin(),
-                     [](float a, float b) { return a + b; });
-    }
+    const Image pattern = addPattern(burst.frames, strength);
     burst.frames.at(3, 50, 20) += 50;  // a flicker must not leak in
     std::vector<std::vector<float>> results;
     onEveryInstructionSet([&] {
@@ -55,12 +62,47 @@
       EXPECT_NEAR(search.report().strength, static_cast<double>(strength),
                   0.25 * static_cast<double>(strength) + 0.012);
       EXPECT_LT(deviation(search.pattern(), pattern), 0.05);
+      // The average holds the sum of both rounds, not the last step alone.
+      EXPECT_LT(deviation(search.average({}).mean(), search.pattern()), 0.01);
       results.push_back(search.pattern());
     });
     for (const std::vector<float>& result : results) {
       EXPECT_TRUE(sameBits(result, results[0]));
     }
   }
+}
+
+TEST(FixedPattern, ARelaxationScalesARoundAndAnEarlierPatternJoinsTheAverage) {
+  SensorBurst burst(96, 64, wideShifts, 0.1);
+  const Image pattern = addPattern(burst.frames, 0.3f);
+  Image half = pattern;
+  for (float& value : half) {
+    value *= 0.5f;
+  }
+  Stack residuals = burst.residuals();
+  FixedPattern search(96, 64);
+  search.setRelaxation(0.5f);
+  // The whole pattern is about 0.15 away from its half, so an ignored factor fails.
+  EXPECT_LT(deviation(search.add(residuals.view(), burst.motions, nullptr), half), 0.08);
+  // With the other half known beforehand, the average holds the whole.
+  EXPECT_LT(deviation(search.average(half).mean(), pattern), 0.08);
+}
+
+TEST(FixedPattern, ABadPixelStaysOutOfThePattern) {
+  SensorBurst burst(96, 64, wideShifts, 0.1);
+  Image pattern = addPattern(burst.frames, 0.3f);
+  const std::size_t broken = 20 * 96 + 50;
+  for (Image& frame : burst.frames.images) {
+    frame[broken] += 20;
+  }
+  std::vector<unsigned char> bad(96 * 64, 0);
+  bad[broken] = 1;
+  Stack residuals = burst.residuals();
+  FixedPattern search(96, 64);
+  const std::vector<float> step = search.add(residuals.view(), burst.motions, bad.data());
+  EXPECT_LT(std::abs(step[broken]), 1.0f);
+  pattern[broken] = step[broken];  // compares the other pixels only
+  EXPECT_LT(deviation(step, pattern), 0.08);
 }
 
 TEST(FixedPattern, AStandingBurstTellsNothing) {
@@ -93,6 +135,9 @@
   file.merge({2, 1, {3.0f, 8.0f}, {3.0f, 4.0f}});
   file.merge({2, 1, {5.0f, notANumber}, {1.0f, 1.0f}});
   EXPECT_EQ(file.mean(), (std::vector<float>{2.0f, 2.0f}));
+  // Without a positive weight a finite sum is left out as well.
+  file.merge({2, 1, {9.0f, 9.0f}, {0.0f, -1.0f}});
+  EXPECT_EQ(file.mean(), (std::vector<float>{2.0f, 2.0f}));
   // A different shape, or lists of unequal length, throw.
   EXPECT_NE(textThrownBy([&] { file.merge({1, 2, {1, 1}, {1, 1}}); }), "");
   EXPECT_NE(textThrownBy([&] { file.merge({2, 1, {1}, {1, 1}}); }), "");
